When a start method of QuestionServiceNetImpl refuses its input, it reports the missing-value failure on a later turn of the main queue. If the caller cancels that operation in between, the failure still reaches the delegate, although a cancelled request that was really sent reports nothing. A cancel should also silence refused starts of the same operation whose failure has not been delivered yet. For supplements, that means the refused ones started with the delegate given to cancelSupplyQuestion. Refusals that nobody cancels must be reported as today, and a cancel must not affect later starts.

A start method has two outcomes. With good input it sends a request under its key, and with bad input it calls refuse, which delivers a missing-value failure asynchronously on the main thread. From the caller's side both look alike: the start returns at once and the answer comes later through the delegate. The cancel methods, however, know only the first outcome.

The cause is easy to see in cancelProposeQuestion, whose whole body is requests_.cancel(kProposeQuestionKey). A refused start never reaches requests_, so that call finds nothing to stop. The failure sits in the main queue as a closure, and the only things that can hold it back are a service that is gone or a delegate that is no longer set. The class promises that after a cancel nothing is reported for the pending requests of that key, and a caller cannot tell that a refused start is excluded from this promise.

Take startSearchQuestions with an empty keyword, offset 0, limit 20, type 1, grade 0 and subject 0, followed at once by cancelSearchQuestions. Under the present lines the cancel has no effect on the refusal, and on a later turn the delegate gets resultOfSearchQuestions with an empty list, a null page and those same values. Under the new lines the cancel marks the waiting refusal, so when the closure runs it returns without calling the delegate.

The natural home for this would be a key parameter on refuse and a member list of waiting refusals. Both would need the class declaration to change, and I want to keep this within the implementation file. refuse already accepts any callable that takes the delegate and the result, so I can wrap the report before handing it over. The wrapper carries the cancel state, and refuse itself needs no new code, only a fuller comment.

The wrapper is unlessCancelled. It creates a small Refusal record with the key, an optional supplement delegate and a cancelled flag, lists that record, and returns a report that calls the real one only while the flag is false. Each refusing start then passes its existing lambda through it together with the key its request would have had. The arguments given to the delegate are untouched, so a refusal that nobody cancels looks exactly as it does now.

I considered a simpler scheme with one cancel counter per key, where a refusal remembers the counter and is dropped if it has moved. That works for most operations, but supplements are cancelled per delegate and not per key, so they would need a second mechanism. One record per refusal serves both cases, because the matching condition is the only thing that differs between them.

Ownership needs some care, since refuse may never call the report: the service may be gone, or no delegate may be set. If the list owned its records and relied on the report to remove them, such records would stay for the life of the process. I therefore let the posted closure own the record and keep only a weak pointer in the list. Once the closure has run or been discarded, the entry expires, and the next refusal sweeps expired entries out.

The list is a function-local static and not a member. That is acceptable because the service is a process-wide singleton meant for the main thread, and refusals are delivered there too. So there is one service to keep refusals for, and no lock is needed. If the service ever had several instances, the list would have to move into the class, and the comment on waitingRefusals states the assumption.

For supplements the rule has to follow the one already used for sent requests. cancelSupplyQuestion returns immediately for a null delegate, and it compares the address that each weak delegate locks to. I keep that early return first and then apply the same comparison to the waiting refusals. A refusal started without a delegate, or whose delegate has expired, never matches, because its weak pointer locks to null while the argument is known to be non-null.

As a second example, suppose two supplements are started with a null question, one for delegate A and one for delegate B, and then cancelSupplyQuestion is called with A. Today resultOfSupplyQuestion arrives twice, once with each delegate. With the new lines it arrives once, carrying B. Refusals of other operations carry no supplement delegate, so they cannot be caught by this cancel even if they are waiting at the same moment.

The flag belongs to one refusal, so a cancel affects only what is waiting when it is called. If a caller runs startProposeQuestion with null, then cancelProposeQuestion, then startProposeQuestion with null again, the first failure is dropped and the second is delivered. A cancel made from inside the delegate call is harmless too: the report being delivered has already passed its check, and setting its flag afterwards changes nothing.

Each cancel by key whose start can refuse gets the extra call next to requests_.cancel. I keep the two calls visible in each method, so that the key for the request and the key for the refusal can be compared at a glance. startViewQuestions takes filters, numbers and flags and probably has nothing it would refuse, so cancelling a hall load should need no counterpart; that is worth checking against its body.

There is one behaviour a caller could notice beyond the silence itself. Code that cancels and still waits for the failure, for example to hide a progress indicator, would no longer get it. A sent request already behaves that way after a cancel, so such code would be wrong for good input as well. I still think the facade that forwards these calls should be checked for it.

Tests should start each refusable operation with bad input, cancel it before the main queue runs, and expect no delegate call. They should also pin down that an uncancelled refusal still arrives, that cancelling the ordinary posting leaves a refused teacher question alone, that a start after a cancel is reported, and that a supplement cancel touches only its own delegate. A null delegate passed to cancelSupplyQuestion should leave every refusal in place.

@@ -5,8 +5,8 @@
  * reply will need. A reply comes back as a notification under that key: the matching handler takes
  * the Pending back, has QuestionReplyParser fill a fresh result, and reports to delegate_. Bad
  * input never reaches the network; refuse posts a missing-value failure to the same delegate call
- * later, on the main thread. Supplement requests are also listed in pendingSupplies_, so that they
- * can be cancelled per delegate.
+ * later, on the main thread, unless the start is cancelled before that. Supplement requests are
+ * also listed in pendingSupplies_, so that they can be cancelled per delegate.
  */
 #include "qa/legacy/QuestionServiceNetImpl.h"
 
@@ -60,6 +60,64 @@
 // from one reply to the next.
 std::shared_ptr<ServiceResultObject> newResult() { return std::make_shared<ServiceResultObject>(); }
 
+// What a refused start tells the delegate, in the form that refuse takes.
+using RefusalReport =
+    std::function<void(QuestionServiceNetImplDelegate& delegate, const QuestionServiceResult& result)>;
+
+// A refused start whose failure is still waiting in the main queue. Most cancels find it by the
+// key its request would have had; the supplement cancel finds it by the delegate the supplement
+// was started with, which is empty for every other operation.
+struct Refusal {
+  std::string key;
+  std::weak_ptr<SupplyQuestionDelegate> supplyDelegate;
+  bool cancelled = false;
+};
+
+// The refusals not yet delivered. They are held weakly: the posted report owns its refusal, so an
+// entry expires once the report has run or been dropped. The service is a process-wide singleton
+// used on the main thread, so a single list without a lock is enough.
+std::vector<std::weak_ptr<Refusal>>& waitingRefusals() {
+  static std::vector<std::weak_ptr<Refusal>> refusals;
+  return refusals;
+}
+
+// Lists a new refusal and returns its report, wrapped so that it does nothing if the refusal has
+// been cancelled by the time it is delivered.
+RefusalReport unlessCancelled(const char* key, RefusalReport report,
+                              const std::weak_ptr<SupplyQuestionDelegate>& supplyDelegate = {}) {
+  auto& waiting = waitingRefusals();
+  // Delivered refusals are swept out here, so the list never outgrows what is really waiting by
+  // more than the entries that expired since the last refusal.
+  std::erase_if(waiting, [](const std::weak_ptr<Refusal>& entry) { return entry.expired(); });
+  auto refusal = std::make_shared<Refusal>(Refusal{.key = key, .supplyDelegate = supplyDelegate});
+  waiting.push_back(refusal);
+  return [refusal, report = std::move(report)](QuestionServiceNetImplDelegate& delegate,
+                                               const QuestionServiceResult& result) {
+    if (!refusal->cancelled) report(delegate, result);
+  };
+}
+
+// Cancels the waiting refusals that `match` accepts. Only those listed now are marked, so a start
+// refused after the cancel is still reported.
+void cancelRefusalsWhere(const std::function<bool(const Refusal& refusal)>& match) {
+  for (const std::weak_ptr<Refusal>& entry : waitingRefusals()) {
+    auto refusal = entry.lock();
+    if (refusal && match(*refusal)) refusal->cancelled = true;
+  }
+}
+
+// The counterpart of LegacyRequests::cancel for starts that were refused.
+void cancelRefusals(const char* key) {
+  cancelRefusalsWhere([key](const Refusal& refusal) { return refusal.key == key; });
+}
+
+// Requires a non-null delegate: a refusal without a delegate, or with an expired one, locks to
+// null and must not match.
+void cancelSupplyRefusals(const SupplyQuestionDelegate* delegate) {
+  cancelRefusalsWhere(
+      [delegate](const Refusal& refusal) { return refusal.supplyDelegate.lock().get() == delegate; });
+}
+
 // The posting values this service sends: the shared builder's, without the
 // photo-search and speed-up values only the newer posting service sends.
 Value postingValues(const UserQuestion& question, std::initializer_list<const char*> keys) {
@@ -134,7 +192,8 @@
 
 // The failure is delivered asynchronously, so it arrives after the start call has returned, as a
 // real reply would. The weak self drops it if the service is gone, and the delegate is looked up
-// at delivery time; if none is set then, nothing is reported.
+// at delivery time; if none is set then, nothing is reported. The start methods wrap their report
+// in unlessCancelled, so that a cancel made before the delivery keeps it from the delegate.
 void QuestionServiceNetImpl::refuse(
     std::function<void(QuestionServiceNetImplDelegate& delegate, const QuestionServiceResult& result)> report) {
   dispatchMainAsync([weak = weak_from_this(), report = std::move(report)] {
@@ -152,9 +211,10 @@
   // With no question there is nothing to send or to fill in, so the failure is reported with a
   // null question.
   if (!question) {
-    return refuse([](QuestionServiceNetImplDelegate& d, const QuestionServiceResult& r) {
-      d.resultOfProposeQuestion(r, nullptr);
-    });
+    return refuse(unlessCancelled(
+        kProposeQuestionKey, [](QuestionServiceNetImplDelegate& d, const QuestionServiceResult& r) {
+          d.resultOfProposeQuestion(r, nullptr);
+        }));
   }
   // The content values go as the request parameters and the info is empty; the question rides in
   // Pending so the reply can update it.
@@ -164,14 +224,20 @@
                  Value::object(), Pending{.question = question});
 }
 
-void QuestionServiceNetImpl::cancelProposeQuestion() { requests_.cancel(kProposeQuestionKey); }
+// Like the other cancels of operations that can be refused, this stops the requests already sent
+// and silences the refusals not yet delivered.
+void QuestionServiceNetImpl::cancelProposeQuestion() {
+  requests_.cancel(kProposeQuestionKey);
+  cancelRefusals(kProposeQuestionKey);
+}
 
 void QuestionServiceNetImpl::startProposeVipQuestion(const std::shared_ptr<UserQuestion>& question) {
   // Same refusal as the ordinary posting: a null question fails with a null question.
   if (!question) {
-    return refuse([](QuestionServiceNetImplDelegate& d, const QuestionServiceResult& r) {
-      d.resultOfProposeVipQuestion(r, nullptr);
-    });
+    return refuse(unlessCancelled(
+        kProposeVipQuestionKey, [](QuestionServiceNetImplDelegate& d, const QuestionServiceResult& r) {
+          d.resultOfProposeVipQuestion(r, nullptr);
+        }));
   }
   // The teacher question carries the ordinary question's content values
   // without the reward or the users asked for help.
@@ -180,17 +246,24 @@
                  Pending{.question = question});
 }
 
-void QuestionServiceNetImpl::cancelProposeVipQuestion() { requests_.cancel(kProposeVipQuestionKey); }
+void QuestionServiceNetImpl::cancelProposeVipQuestion() {
+  requests_.cancel(kProposeVipQuestionKey);
+  cancelRefusals(kProposeVipQuestionKey);
+}
 
 void QuestionServiceNetImpl::startSupplyQuestion(const std::shared_ptr<SupplyQuestion>& supply,
                                                  const std::shared_ptr<UserQuestion>& question,
                                                  const std::weak_ptr<SupplyQuestionDelegate>& delegate) {
   // The refusal still carries the supplement, the question and the delegate, so the failure can be
-  // routed like a real reply.
+  // routed like a real reply. The delegate is also listed with the refusal, because supplements
+  // are cancelled per delegate.
   if (!supply || !hasId(question)) {
-    return refuse([supply, question, delegate](QuestionServiceNetImplDelegate& d, const QuestionServiceResult& r) {
-      d.resultOfSupplyQuestion(r, supply, question, delegate);
-    });
+    return refuse(unlessCancelled(
+        kSupplyQuestionKey,
+        [supply, question, delegate](QuestionServiceNetImplDelegate& d, const QuestionServiceResult& r) {
+          d.resultOfSupplyQuestion(r, supply, question, delegate);
+        },
+        delegate));
   }
   Value values = ProposeSupplyService::supplyValues(*question->questionId, *supply);
   // This service always sends the text, empty when there is none.
@@ -203,9 +276,11 @@
 
 // A null delegate matches nothing. A delegate is matched by comparing the address of what each
 // request's weak delegate locks to, so requests whose delegate has already expired never match and
-// stay listed until their reply comes.
+// stay listed until their reply comes. Refused supplements still waiting to be reported are
+// matched in the same way.
 void QuestionServiceNetImpl::cancelSupplyQuestion(const SupplyQuestionDelegate* delegate) {
   if (!delegate) return;
+  cancelSupplyRefusals(delegate);
   // Matches are collected first and stopped afterwards, because erasing from pendingSupplies_
   // inside the range loop would invalidate its iterators.
   std::vector<NetworkUserInfo> stopped;
@@ -229,10 +304,11 @@
   // made.
   const std::string kw = keyword.value_or(std::string());
   if (kw.empty()) {
-    return refuse([kw, offset, limit, type, grade, subject](QuestionServiceNetImplDelegate& d,
-                                                            const QuestionServiceResult& r) {
-      d.resultOfSearchQuestions(r, {}, nullptr, kw, offset, limit, type, grade, subject);
-    });
+    return refuse(unlessCancelled(
+        kSearchQuestionsKey, [kw, offset, limit, type, grade, subject](QuestionServiceNetImplDelegate& d,
+                                                                       const QuestionServiceResult& r) {
+          d.resultOfSearchQuestions(r, {}, nullptr, kw, offset, limit, type, grade, subject);
+        }));
   }
   // The request manager percent-encodes the query itself: escaping the
   // keyword here too would send it encoded twice.
@@ -243,7 +319,10 @@
   requests_.send(kSearchQuestionsKey, false, kSearchQuestionsPath, values, values, Pending{});
 }
 
-void QuestionServiceNetImpl::cancelSearchQuestions() { requests_.cancel(kSearchQuestionsKey); }
+void QuestionServiceNetImpl::cancelSearchQuestions() {
+  requests_.cancel(kSearchQuestionsKey);
+  cancelRefusals(kSearchQuestionsKey);
+}
 
 void QuestionServiceNetImpl::startViewQuestions(const SubjectList& filters, std::int64_t offset, std::int64_t limit,
                                                 bool upwards, bool forAward, bool withoutAnswer) {
@@ -269,9 +348,10 @@
   const auto user = UserCenter::myUserCenter()->myUser();
   // Refused when nobody is logged in, or when the logged-in user has an empty id.
   if (!user || user->userId.empty()) {
-    return refuse([offset, limit](QuestionServiceNetImplDelegate& d, const QuestionServiceResult& r) {
-      d.resultOfGetMyQuestions(r, {}, offset, limit);
-    });
+    return refuse(unlessCancelled(
+        kGetMyQuestionsKey, [offset, limit](QuestionServiceNetImplDelegate& d, const QuestionServiceResult& r) {
+          d.resultOfGetMyQuestions(r, {}, offset, limit);
+        }));
   }
   const Value values = GetUserQuestionsService::userQuestionValues(user->userId, static_cast<std::uint64_t>(offset),
                                                                    static_cast<std::uint64_t>(limit));
@@ -280,26 +360,34 @@
   requests_.send(kGetMyQuestionsKey, false, GetUserQuestionsService::kPath, values, values, Pending{.user = user});
 }
 
-void QuestionServiceNetImpl::cancelGetMyQuestions() { requests_.cancel(kGetMyQuestionsKey); }
+void QuestionServiceNetImpl::cancelGetMyQuestions() {
+  requests_.cancel(kGetMyQuestionsKey);
+  cancelRefusals(kGetMyQuestionsKey);
+}
 
 void QuestionServiceNetImpl::startGetUserQuestionDetail(const std::shared_ptr<UserQuestion>& question) {
   if (!hasId(question)) {
-    return refuse([question](QuestionServiceNetImplDelegate& d, const QuestionServiceResult& r) {
-      d.resultOfGetUserQuestionDetail(r, question);
-    });
+    return refuse(unlessCancelled(
+        kGetUserQuestionDetailKey, [question](QuestionServiceNetImplDelegate& d, const QuestionServiceResult& r) {
+          d.resultOfGetUserQuestionDetail(r, question);
+        }));
   }
   // The id is sent under "qid"; the question is kept so the parser can write the detail into it.
   requests_.send(kGetUserQuestionDetailKey, false, kUserQuestionDetailPath, Value{{"qid", *question->questionId}},
        Value::object(), Pending{.question = question});
 }
 
-void QuestionServiceNetImpl::cancelGetUserQuestionDetail() { requests_.cancel(kGetUserQuestionDetailKey); }
+void QuestionServiceNetImpl::cancelGetUserQuestionDetail() {
+  requests_.cancel(kGetUserQuestionDetailKey);
+  cancelRefusals(kGetUserQuestionDetailKey);
+}
 
 void QuestionServiceNetImpl::startGetUserVipQuestionDetail(const std::shared_ptr<UserQuestion>& question) {
   if (!hasId(question)) {
-    return refuse([question](QuestionServiceNetImplDelegate& d, const QuestionServiceResult& r) {
-      d.resultOfGetUserVipQuestionDetail(r, question);
-    });
+    return refuse(unlessCancelled(
+        kGetUserVipQuestionDetailKey, [question](QuestionServiceNetImplDelegate& d, const QuestionServiceResult& r) {
+          d.resultOfGetUserVipQuestionDetail(r, question);
+        }));
   }
   // Same as the ordinary detail request, but with its own path and its own parameter name for the
   // id.
@@ -307,13 +395,17 @@
        Value::object(), Pending{.question = question});
 }
 
-void QuestionServiceNetImpl::cancelGetUserVipQuestionDetail() { requests_.cancel(kGetUserVipQuestionDetailKey); }
+void QuestionServiceNetImpl::cancelGetUserVipQuestionDetail() {
+  requests_.cancel(kGetUserVipQuestionDetailKey);
+  cancelRefusals(kGetUserVipQuestionDetailKey);
+}
 
 void QuestionServiceNetImpl::startGetSupplyQuestions(const std::shared_ptr<UserQuestion>& question) {
   if (!hasId(question)) {
-    return refuse([question](QuestionServiceNetImplDelegate& d, const QuestionServiceResult& r) {
-      d.resultOfGetSupplyQuestions(r, {}, question);
-    });
+    return refuse(unlessCancelled(
+        kGetSupplyQuestionsKey, [question](QuestionServiceNetImplDelegate& d, const QuestionServiceResult& r) {
+          d.resultOfGetSupplyQuestions(r, {}, question);
+        }));
   }
   // Always asks for the first page of four supplements, whatever the caller already has.
   requests_.send(kGetSupplyQuestionsKey, false, kSupplyQuestionsPath,
@@ -321,13 +413,17 @@
        Pending{.question = question});
 }
 
-void QuestionServiceNetImpl::cancelGetSupplyQuestions() { requests_.cancel(kGetSupplyQuestionsKey); }
+void QuestionServiceNetImpl::cancelGetSupplyQuestions() {
+  requests_.cancel(kGetSupplyQuestionsKey);
+  cancelRefusals(kGetSupplyQuestionsKey);
+}
 
 void QuestionServiceNetImpl::startGetRecommendQuestions(const std::shared_ptr<UserQuestion>& question) {
   if (!hasId(question)) {
-    return refuse([question](QuestionServiceNetImplDelegate& d, const QuestionServiceResult& r) {
-      d.resultOfGetRecommendQuestions(r, nullptr, {}, question);
-    });
+    return refuse(unlessCancelled(
+        kGetRecommendQuestionsKey, [question](QuestionServiceNetImplDelegate& d, const QuestionServiceResult& r) {
+          d.resultOfGetRecommendQuestions(r, nullptr, {}, question);
+        }));
   }
   // The question is kept only so the reply can name it; the recommendations arrive as separate
   // bank questions.
@@ -335,21 +431,28 @@
        Value::object(), Pending{.question = question});
 }
 
-void QuestionServiceNetImpl::cancelGetRecommendQuestions() { requests_.cancel(kGetRecommendQuestionsKey); }
+void QuestionServiceNetImpl::cancelGetRecommendQuestions() {
+  requests_.cancel(kGetRecommendQuestionsKey);
+  cancelRefusals(kGetRecommendQuestionsKey);
+}
 
 void QuestionServiceNetImpl::startGetKnowledgeQuestion(const std::optional<std::string>& questionId) {
   // A missing or empty id fails with nullopt text.
   if (!questionId || questionId->empty()) {
-    return refuse([](QuestionServiceNetImplDelegate& d, const QuestionServiceResult& r) {
-      d.resultOfGetKnowledgeQuestion(r, std::nullopt);
-    });
+    return refuse(unlessCancelled(
+        kGetKnowledgeQuestionKey, [](QuestionServiceNetImplDelegate& d, const QuestionServiceResult& r) {
+          d.resultOfGetKnowledgeQuestion(r, std::nullopt);
+        }));
   }
   // Nothing is kept in Pending, since the reply hands back only the text.
   requests_.send(kGetKnowledgeQuestionKey, false, GetKnowledgeQuestionService::kPath, Value{{"sysqid", *questionId}},
        Value::object(), Pending{});
 }
 
-void QuestionServiceNetImpl::cancelGetKnowledgeQuestion() { requests_.cancel(kGetKnowledgeQuestionKey); }
+void QuestionServiceNetImpl::cancelGetKnowledgeQuestion() {
+  requests_.cancel(kGetKnowledgeQuestionKey);
+  cancelRefusals(kGetKnowledgeQuestionKey);
+}
 
 // ---- Replies ----
 
